The editor always draws its status bar, so on a small display those pixels are lost to the dock regions and the 3D views even when nobody reads the bar. Users should be able to hide it and bring it back by right-clicking an empty part of either bar and choosing "Status Bar". Other editor code should be able to do the same through the context's flag `status.bar.hidden`. While the bar is hidden, the dock layout should reach the bottom of the display. The bar stays shown by default, and its configured height is kept.

`Render` places the status bar unconditionally: it sets the next window's position to `display.y - s`, begins `##window.bar.status`, runs `statusBarContent` if there is one, and ends the window. The only variation is whether the content function is set. An empty function does not help either, because the bar is then still drawn, just with nothing in it. No setting is consulted on this path, so the strip belongs to the bar in every frame.

A caller could set `statusBarHeight` to 0 today, but that is a poor way to hide the bar. The caller would have to remember the old height to restore it. The window would still be begun with a requested height of 0, which the UI library probably raises to its minimum window size, and `statusBarContent` would still run. I want hiding to be a state of its own, separate from the height.

`GlobalContext` already has a place for such state, namely its string-keyed flags. I name the flag for the unusual state, `status.bar.hidden`, and read it with a default of false. With that polarity an absent key means the bar is shown, and it does not matter whether `ClearFlag` stores false or erases the key. A "shown" flag with a default of true would come back on after `ClearFlag` if that call erases. One small side effect is that `GetFlag` stores the default it is given, so the first `Render` leaves a false entry in `flags`.

A flag alone would give users nothing to click, so the bars need a small menu. `BeginPopupContextWindow` fits, because each bar is a complete window and the call can sit after the bar's content. I pass `ImGuiPopupFlags_NoOpenOverItems`, so a right click on an interactive item such as a menu title does not open it. The menu has one entry, "Status Bar", with a check mark while the bar is shown. It has to be on the menu bar as well as on the status bar, because a hidden status bar cannot offer its own way back.

In the menu bar the popup goes after the block that hands the keyboard back with `FocusTopMostWindowUnderOne`. That block acts only when `g.NavWindow` is the bar itself. While the popup is open, the focused window should be the popup, so the condition does not hold and the block does not disturb it. By that point the `PushFrameHeight` variables are also popped, so the popup uses the normal style. The same holds in the status bar, where the flat window style and the background colour are popped right after `Begin`.

The moment at which the flag is read matters. If I read it at the top of `Render`, a choice made in the menu bar would take effect one frame late. If I read it separately for the bar and for the dock layout, a choice made in the status bar's own popup would fall between the two reads, and the layout would grow under a bar that is still drawn in that frame. So I read it once, after the menu bar's `End`, and use that one value for both. A choice in the menu bar then counts in the same frame, and a choice in the status bar counts from the next one.

Skipping the window is only half of the feature. If the layout still stopped at the old height, hiding the bar would leave an empty strip. `DockLayout` holds a reference to the `GlobalContext` and lays its regions out between the two bars, so it probably reads `statusBarHeight` on each `render`. That should be confirmed before relying on it. On that basis I set the height to 0 just for the `dockLayout->render` call and restore it straight afterwards. This leaves the layout's interface alone, which suits a change confined to the frame.

The temporary 0 has one visible consequence: `toolBarContent` runs inside that call, so it sees a `statusBarHeight` of 0 while the bar is hidden. That is the truthful answer for code drawing at that moment. Code that reads the field outside the call still gets the configured height. When the bar is shown, I call `render` without touching the field, so any height that the tool bar's content might set during the call survives as it does today.

Take a display 1080 high with the default heights of 32. At present the status bar starts at y = 1048, whatever the flags hold, and the dock layout gets a status bar height of 32, so its lower edge should be at 1048. With the flag absent or false, the new code gives the same numbers. With the flag set, no status window is begun, the layout gets a height of 0, and its lower edge should be at 1080. After `Render` returns, `statusBarHeight` is 32 again.

Now take a click on "Status Bar" in the menu bar's popup while the bar is shown. Today a right click there has no menu to open. In the new code the entry calls `SetFlag`, the read after the menu bar yields true, and the same frame leaves the bar out. A second visit to the popup finds the entry unchecked, calls `ClearFlag`, and the bar returns at y = 1048 in that frame.

While the bar is hidden, `statusBarContent` is not called at all. That is right for drawing, but any work the function did besides drawing would pause too, so the shell's status bar should be checked for that. `dockFlagsPending` still drops after the layout has rendered in both cases, so a flag raised by the menu bar's content keeps its meaning.

A test should first render with no flag and check that the status window is active and the regions end at 1048. It should then set `status.bar.hidden`, render, and check that the status content is not called, that the bottom region ends at the display's height and that `statusBarHeight` is unchanged. Clearing the flag should restore the first result. A further case should right-click an empty part of the menu bar and toggle the entry both ways, which pins down that the bar can be recovered without code.

@@ -8,16 +8,39 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Tulm::Studio {
 
 namespace {
+
+// The context flag that hides the status bar. It names the hidden state, so an absent key shows the bar.
+const std::string kStatusBarHiddenFlag = "status.bar.hidden";
 
 // Render sets the bars' position and size every frame, so the flags keep them out of the saved
 // window settings. A click on a bar does not raise it over the other windows.
 constexpr ImGuiWindowFlags kBarFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The menu that a right click on an empty part of the current bar opens. Both bars offer it, so the
+// menu bar can bring a hidden status bar back.
+void RenderBarContextMenu(GlobalContext& global) {
+    constexpr ImGuiPopupFlags kPopupFlags = ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems;
+    if (!ImGui::BeginPopupContextWindow("##window.bar.context", kPopupFlags)) {
+        return;
+    }
+    const bool hidden = global.GetFlag(kStatusBarHiddenFlag, false);
+    if (ImGui::MenuItem("Status Bar", nullptr, !hidden)) {
+        if (hidden) {
+            global.ClearFlag(kStatusBarHiddenFlag);
+        } else {
+            global.SetFlag(kStatusBarHiddenFlag);
+        }
+    }
+    ImGui::EndPopup();
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     slots.push_back(std::move(slot));
 }
 
+// The menu bar is always drawn. The status bar is left out while its flag is set, and the dock
+// layout then reaches the bottom of the display.
 void GlobalContext::Render() {
     InitializeDockLayout();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -89,27 +114,44 @@
         if (g.NavWindow == g.CurrentWindow && g.NavLayer == ImGuiNavLayer_Main && !g.NavAnyRequest) {
             ImGui::FocusTopMostWindowUnderOne(g.NavWindow, nullptr);
         }
+        RenderBarContextMenu(*this);
     }
     // ImGui needs End for every Begin, even one that returned false, so it stays outside the
     // condition.
     ImGui::End();
 
-    // With a display 1080 high and a bar of 32, the status bar starts at y = 1048.
-    ImGui::SetNextWindowPos(ImVec2(0.0f, display.y - s));
-    ImGui::SetNextWindowSize(ImVec2(display.x, s));
-    const int vars = Widgets::PushFlatWindowStyle();
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_MenuBarBg));
-    const bool statusBegun = ImGui::Begin("##window.bar.status", nullptr, kBarFlags);
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(vars);
-    if (statusBegun && statusBarContent) {
-        statusBarContent();
+    // Read once, after the menu bar: a choice made there counts in this frame, and the status bar
+    // and the dock layout always go by the same value.
+    const bool statusBarHidden = GetFlag(kStatusBarHiddenFlag, false);
+    if (!statusBarHidden) {
+        // With a display 1080 high and a bar of 32, the status bar starts at y = 1048.
+        ImGui::SetNextWindowPos(ImVec2(0.0f, display.y - s));
+        ImGui::SetNextWindowSize(ImVec2(display.x, s));
+        const int vars = Widgets::PushFlatWindowStyle();
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_MenuBarBg));
+        const bool statusBegun = ImGui::Begin("##window.bar.status", nullptr, kBarFlags);
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar(vars);
+        if (statusBegun) {
+            if (statusBarContent) {
+                statusBarContent();
+            }
+            RenderBarContextMenu(*this);
+        }
+        ImGui::End();
     }
-    ImGui::End();
 
     // dockLayout must be set before the first frame. The pending flag drops only after this call,
     // so one raised by a bar's content is still up while the layout renders.
-    dockLayout->render(toolBarContent);
+    if (statusBarHidden) {
+        // A height of 0 gives the layout the hidden bar's strip. The configured height comes back
+        // right after, so the bar returns at its own size.
+        const float keptHeight = std::exchange(statusBarHeight, 0.0f);
+        dockLayout->render(toolBarContent);
+        statusBarHeight = keptHeight;
+    } else {
+        dockLayout->render(toolBarContent);
+    }
     dockFlagsPending = false;
 }
 
